The tests for the player's bindings file promise more than they check. Damaged files are only counted, so a kept copy could be empty and still pass. The saved document is checked only for two buttons, although the aim is that later defaults still reach the player. Starting with no file is not covered, mistyped entries are tried only in one mixed file, and a save is never retried after a failure. Please make the tests pin these behaviours, because a regression in any of them would quietly cost players their keys.

The bindings file has a small contract: it stores what differs from the shipped table, a bad entry costs only itself, a damaged document is kept aside, and a failed write leaves the old file whole. The tests touch most of this, but several of them stop one step short of the promise. I want to close those gaps in the tests alone, without asking for any new behaviour from the program.

The clearest case is `AsideCopies`. It walks the user directory, counts names that begin with `input.json.damaged-`, and returns an `int`. The damaged-file test then expects 3. That proves three names exist, but says nothing about what is in them. The point of keeping the file is that its owner can recover something from it, so the contents matter more than the count.

Take the second damaged text, `[1, 2]`. Under the present check, a loader that created an empty file under the dated name and deleted the original would still give 3, and the test would pass. With the new check, `AsideCopies` returns the bytes of each kept file, and they are compared with the three texts that were written. An empty copy in place of `[1, 2]` makes the two collections differ, and the test fails.

I choose a `std::multiset` of contents rather than a `std::set`, because two files with the same damage should still count as two. The dated names are not compared, since what follows the prefix is deliberately left open. Comparing the multisets also covers the old count: three texts are written, so three copies must come back. To read a kept file I let `Read` take a name with `input.json` as the default, so the existing calls keep their meaning.

The damaged-file test also ends before the player does anything further. In practice they go to the controls page again and save. So after the loop I save a table with `Run` on `left ctrl`, load it back, and compare the kept copies once more. This pins that a new file can take the usual name and that saving does not sweep away the evidence.

The next gap is the saved document. The two document checks look only inside `buttons`: `Pause` must be absent and `Run` present. A writer that also stored an untouched dead zone would satisfy both. The comment there explains why that matters, since a written default is pinned for that player.

I considered adding more absent keys to that test, but it changes many settings at once, so it is a poor place to see what one change writes. Instead I make six single changes, two of them in `mouse` and two in `gamepad`. For each one, `UserBindingsDocument` must hold exactly one section with exactly one entry. The saved file must parse to the same document, and loading it must give the changed table. If only `invertMouseY` is flipped, a document that also carries `raw` has two entries under `mouse` and fails.

I check sizes and key names rather than the full JSON text. Whether a single key is stored as an array or in some other accepted form is the writer's business, and the round trip already proves that the reader understands it. The section and key names are those the reader takes from a player's file, so relying on them adds no new assumption about the format.

The reason for storing only differences deserves its own test. I save a player's `Run` and inverted mouse, then load that file over a table that stands for a later version, with new defaults for `Run`, `Pause`, `Strafe` and the look dead zone. The expected result keeps `left ctrl` for `Run` although the later table says `tab`, but takes `f10` for `Pause` and 0.25 for the dead zone. `LoadUserBindings` merges over whatever table it is given, so I can do this without rewriting the copied content file.

Starting with no file is the most common case of all, since it is a player's first start, and `UserBindingsRead` has a separate value, `Missing`, for it. The new test expects that value, the unchanged defaults, no error about default keys, and an empty user directory afterwards. The last point matters because a loader that wrote out the defaults on first start would defeat the whole idea of storing only changes.

For mistyped entries, the existing test ends by looking for warnings about `buttons.Pause` and `colours`. When several mistakes share one file, one reported mistake can hide another that is skipped in silence. I therefore give each mistake a file of its own. For `{"mouse": {"invertY": "yes"}}`, the status must be `Partial`, the table must equal the defaults, a warning must be logged, and the file's bytes must be unchanged.

In that test I ask only for some warning, by searching for an empty string, which any warning line contains. The exact wording for the axis and look settings is not something I want to fix here, and guessing it would make the test brittle. The entry is the sole problem in its file, so a warning during that load almost certainly concerns it. The mixed test keeps its more specific checks on the wording.

The failed-write test creates an obstacle at the temp path, sees the save fail, and then clears the obstacle. I add a retry at that point. The same save must now succeed, load back equal, and leave `input.json` as the only name in the directory. This catches a failed save that leaves something in the way of the next one. The comment about clearing the obstacle has to change, because the next save is now the retry rather than the one that fails at the rename.

The second failure checks that the temp file is gone, and I sharpen it in the same way. After the failed rename, the obstacle's child `x` must still exist and `input.json` must be the only name left, so a stray file under some other temporary name would be noticed too. All of this depends on the documented behaviour of the loader and writer. I still have to confirm it by running the whole suite, with particular attention to the one-entry documents and the single-mistake files, where the implementation has the most room to differ.

@@ -1,6 +1,7 @@
 // The player's bindings file: what the controls page writes comes back the same after a restart,
 // a damaged file is kept aside with the defaults in use, a mistyped entry costs only itself, and a
-// write that cannot finish leaves the old file and no temp file.
+// write that cannot finish leaves the old file and no temp file. Without a file the defaults stand,
+// and the file holds only what the player changed, so later defaults still arrive.
 #include "engine/input/BindingsFile.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,9 +51,10 @@
     // The stream is a temporary: it is flushed and closed when the statement ends, so a load right
     // after it sees the whole text.
     void Write(const std::string& text) { std::ofstream(dir / "user/input.json", std::ios::binary) << text; }
-    // Gives the file's exact bytes, or an empty string when it cannot be opened.
-    std::string Read() {
-        std::ifstream in(dir / "user/input.json", std::ios::binary);
+    // Gives the exact bytes of a file in the user directory, the bindings file unless another is
+    // named, or an empty string when it cannot be opened.
+    std::string Read(const std::string& name = "input.json") {
+        std::ifstream in(dir / "user" / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,13 +72,20 @@
             if (l.level == level && l.text.find(part) != std::string::npos) return true;
         return false;
     }
-    // Counts names that begin with the prefix; rfind with position 0 can match only at the start.
-    // What follows the prefix is left open.
-    int AsideCopies() {
-        int n = 0;
-        for (auto& e : fs::directory_iterator(dir / "user"))
-            if (e.path().filename().string().rfind("input.json.damaged-", 0) == 0) ++n;
-        return n;
+    // Gives the names of everything in the user directory, files and directories alike.
+    std::set<std::string> UserNames() {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir / "user")) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Gives the bytes of each file whose name begins with the prefix; rfind with position 0 can
+    // match only at the start. What follows the prefix is left open. A multiset, so that two copies
+    // of the same damage still count as two.
+    std::multiset<std::string> AsideCopies() {
+        std::multiset<std::string> copies;
+        for (const std::string& name : UserNames())
+            if (name.rfind("input.json.damaged-", 0) == 0) copies.insert(Read(name));
+        return copies;
     }
 
     fs::path dir;
@@ -83,6 +93,16 @@
     std::vector<LogLine> lines;
     BindingTable base;
 };
+
+TEST_F(UserFile, WithoutAFileTheDefaultsStandAndNoneIsMade) {
+    UserBindingsRead status;
+    EXPECT_TRUE(Load(&status) == base);
+    EXPECT_EQ(status, UserBindingsRead::Missing);
+    // A first start is no fault, so the player is not told that something went wrong.
+    EXPECT_FALSE(Logged(LogLevel::Error, "default keys"));
+    // Writing the defaults out here would pin them for this player.
+    EXPECT_TRUE(UserNames().empty());
+}
 
 TEST_F(UserFile, ARebindingAndTheLookSettingsSurviveARestart) {
     BindingTable t = base;
@@ -113,6 +133,55 @@
     EXPECT_TRUE(doc["buttons"].contains("Run"));
 }
 
+TEST_F(UserFile, ASingleChangeIsTheOnlyEntryWritten) {
+    struct Change {
+        const char* section;
+        const char* entry;
+        void (*make)(BindingTable&);
+    };
+    const Change changes[] = {
+        {"buttons", "Run", [](BindingTable& t) { t.buttons["Run"] = {"left ctrl"}; }},
+        {"axes", "Strafe", [](BindingTable& t) { t.axes["Strafe"].positive = {"l"}; }},
+        {"mouse", "invertY", [](BindingTable& t) { t.invertMouseY = !t.invertMouseY; }},
+        {"mouse", "raw", [](BindingTable& t) { t.rawMouse = !t.rawMouse; }},
+        {"gamepad", "invertY", [](BindingTable& t) { t.invertLookY = !t.invertLookY; }},
+        {"gamepad", "lookDeadZone", [](BindingTable& t) { t.lookDeadZone = 0.3f; }},
+    };
+    for (const Change& c : changes) {
+        BindingTable t = base;
+        c.make(t);
+        const auto doc = UserBindingsDocument(t, base);
+        ASSERT_TRUE(doc.contains(c.section)) << doc.dump();
+        EXPECT_EQ(doc.size(), 1u) << doc.dump();
+        EXPECT_TRUE(doc.at(c.section).contains(c.entry)) << doc.dump();
+        EXPECT_EQ(doc.at(c.section).size(), 1u) << doc.dump();
+        // Each save replaces the file of the change before it, so nothing may pile up.
+        ASSERT_EQ(SaveUserBindings(t, base), UserBindingsWrite::Written);
+        EXPECT_EQ(nlohmann::json::parse(Read()), doc);
+        EXPECT_TRUE(Load() == t) << Read();
+    }
+}
+
+TEST_F(UserFile, LaterDefaultsArriveBesideThePlayersChanges) {
+    BindingTable t = base;
+    t.buttons["Run"] = {"left ctrl"};
+    t.invertMouseY = true;
+    ASSERT_EQ(SaveUserBindings(t, base), UserBindingsWrite::Written);
+
+    // Stands for the shipped table of a later version. Run has a new default too, but the player
+    // chose a key for it, and that choice wins.
+    BindingTable later = base;
+    later.buttons["Run"] = {"tab"};
+    later.buttons["Pause"] = {"f10"};
+    later.axes["Strafe"].positive = {"l"};
+    later.lookDeadZone = 0.25f;
+    BindingTable expected = later;
+    expected.buttons["Run"] = {"left ctrl"};
+    expected.invertMouseY = true;
+    EXPECT_EQ(LoadUserBindings(later), UserBindingsRead::Read);
+    EXPECT_TRUE(later == expected) << Read();
+}
+
 TEST_F(UserFile, ResetWritesNoChangesAndTheDefaultsComeBack) {
     BindingTable t = base;
     Rebind(t, {"Run", ActionPart::Button}, BindSlot::Key1, "left ctrl");
@@ -128,7 +197,9 @@
 TEST_F(UserFile, ADamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
     // The first text is cut off and does not parse. The other two are valid JSON, but an array and
     // a string are no bindings object, so they count as damaged too.
+    std::multiset<std::string> written;
     for (const char* text : {"{ \"buttons\": ", "[1, 2]", "\"run\""}) {
+        written.insert(text);
         lines.clear();
         Write(text);
         UserBindingsRead status;
@@ -141,7 +212,14 @@
     }
     // The three loads can fall within the same moment, so the names must differ by more than a
     // coarse time.
-    EXPECT_EQ(AsideCopies(), 3) << "each damaged file is kept under its own name";
+    EXPECT_EQ(AsideCopies(), written) << "each damaged file is kept whole under its own name";
+
+    // The player rebinds and saves again: a new file takes the usual name and the kept ones stay.
+    BindingTable t = base;
+    t.buttons["Run"] = {"left ctrl"};
+    ASSERT_EQ(SaveUserBindings(t, base), UserBindingsWrite::Written);
+    EXPECT_TRUE(Load() == t) << Read();
+    EXPECT_EQ(AsideCopies(), written);
 }
 
 TEST_F(UserFile, AMistypedEntryIsSkippedAndTheRestApply) {
@@ -168,7 +246,27 @@
     EXPECT_TRUE(t.invertLookY);
     EXPECT_TRUE(Logged(LogLevel::Warning, "buttons.Pause"));
     EXPECT_TRUE(Logged(LogLevel::Warning, "colours"));
-    EXPECT_EQ(AsideCopies(), 0) << "a readable file stays where it is";
+    EXPECT_TRUE(AsideCopies().empty()) << "a readable file stays where it is";
+}
+
+TEST_F(UserFile, AMistypedEntryIsReportedWhenItIsTheOnlyOne) {
+    // One mistake per file: with several in one file, a reported entry can hide another that is
+    // skipped in silence.
+    for (const char* text : {R"({"buttons": {"Pause": 7}})",
+                             R"({"axes": {"Forward": {"positive": ["i"], "stick": 3}}})",
+                             R"({"mouse": {"invertY": "yes"}})",
+                             R"({"gamepad": {"lookDeadZone": 1.5}})",
+                             R"({"colours": {}})"}) {
+        lines.clear();
+        Write(text);
+        UserBindingsRead status;
+        EXPECT_TRUE(Load(&status) == base) << text;
+        EXPECT_EQ(status, UserBindingsRead::Partial) << text;
+        // The empty part is found in any text, so this asks for a warning of whatever wording.
+        EXPECT_TRUE(Logged(LogLevel::Warning, "")) << text;
+        EXPECT_EQ(Read(), text) << "loading leaves the player's text alone";
+    }
+    EXPECT_TRUE(AsideCopies().empty());
 }
 
 TEST_F(UserFile, AWriteThatCannotFinishKeepsTheOldFileAndLeavesNoTemp) {
@@ -188,9 +286,12 @@
     EXPECT_EQ(SaveUserBindings(t, base), UserBindingsWrite::Failed);
     EXPECT_TRUE(Logged(LogLevel::Error, "input.json.tmp"));
     EXPECT_EQ(Read(), before);
-    // Clears the first obstacle so that the second save gets past writing the temp file and fails
-    // at the later step.
+    // With the obstacle cleared the same save goes through, so the failure left nothing behind that
+    // blocks a later one.
     fs::remove_all(dir / "user/input.json.tmp");
+    ASSERT_EQ(SaveUserBindings(t, base), UserBindingsWrite::Written);
+    EXPECT_TRUE(Load() == t) << Read();
+    EXPECT_EQ(UserNames(), std::set<std::string>{"input.json"});
 
     // The temp file is written but cannot replace the file: it is removed again.
     fs::remove(dir / "user/input.json");
@@ -200,6 +301,9 @@
     lines.clear();
     EXPECT_EQ(SaveUserBindings(t, base), UserBindingsWrite::Failed);
     EXPECT_TRUE(Logged(LogLevel::Error, "old file is kept"));
+    // What stood at the path is untouched, and no leftover lies beside it under any name.
+    EXPECT_TRUE(fs::exists(dir / "user/input.json/x"));
+    EXPECT_EQ(UserNames(), std::set<std::string>{"input.json"});
     EXPECT_FALSE(fs::exists(dir / "user/input.json.tmp"));
 }
 
